When the driver log grows past its size limit, the next entry empties the file and the earlier entries are gone. If a fault shows up just after that, the traffic and errors leading to it can no longer be read. Please keep the text of the full log in a second file, KESTRAdrv.old.log, in the same directory, replacing the copy from the time before, so that disk use stays limited. The current log should still start empty at the same limit and under the same name. If the copy cannot be made, logging should carry on silently.

When entry has opened the log, it asks for the file size and compares it with maxSize. If the size is greater, the file is cut to nothing, with SetEndOfFile on Windows and ftruncate elsewhere, and the new line goes into the empty file. Nothing looks at the old text before it disappears. This keeps the log small, but it loses the history at an arbitrary moment: the entry that triggers the emptying may be the very error somebody wants to investigate, and everything that led up to it is gone.

One generation of history is enough to close that gap. I want the full text copied to a sibling file just before the truncation, overwriting whatever the sibling held. The sibling's name comes from the log path by putting ".old" in front of the ".log" extension, so "/var/log/KESTRAdrv.log" gives "/var/log/KESTRAdrv.old.log". Keeping the extension last means the file still opens as a log on a desktop. A numbered series would keep more, but it would need a limit and a clean-up rule that nothing here calls for.

The obvious alternative is to rename the full log and create a new one. That fits this code badly. The size check runs on a handle that is already open, so after a rename the line would go into the renamed file unless I closed the handle and opened the path again. On Windows the handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a rename would be refused while any such handle is open. Copying leaves the handle, its offset and the existing truncation as they are, and the log remains the same file for anyone following it. The price is one copy of the log each time the limit is passed, made under the lock, which I accept because it happens rarely.

For the copy itself I use CopyFileW on Windows, with both names going through windowsWide as the log path already does for CreateFileW. Elsewhere std::filesystem::copy_file with overwrite_existing does the job, in the overload that takes an error_code, so an ordinary file error does not come out as an exception. Windows opens its own handle for the copy, so ours still sits at offset 0 when SetEndOfFile runs.

A failed copy must not stop the log. If the sibling cannot be written, or the log may be written but not read, the result is ignored and the file is emptied just as it is today. The other choice, leaving the log alone until a copy succeeds, would let it grow without limit on a full disk. A failed truncation still closes the file and drops the line. In that case the next entry finds the file over the limit and copies it again, which is wasteful but harmless.

Take a log of maxSize + 1 bytes and the entry "CRC Error !!!", which the driver does write. Under the present lines the file ends up holding that single line and the older bytes are nowhere. With the new lines KESTRAdrv.log ends up the same, while KESTRAdrv.old.log holds the maxSize + 1 bytes. At exactly maxSize bytes the comparison is false in both cases, so the line is appended and no second file is made.

Two processes sharing one log remain a weak spot. Text that another process appends between the copy and the truncation is lost, and if both see the oversized file, the slower one may copy an already emptied log over the good copy. The size check and the truncation are already not atomic across processes, and fixing that would need a lock between processes, which is too much for a diagnostic file.

A test should fill a log past maxSize, write one entry, and check that the log holds just the new line and the sibling holds the old text byte for byte. Doing it a second time should show the sibling replaced rather than extended. A further case can put a directory where the sibling belongs and check that the entry is still written.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text log whose location is set by setDirectory and read by entry, both under the same
  * recursive lock. Each entry opens the file, empties it once it has grown past maxSize, appends
- * one formatted line and closes it again, so no handle is held between entries. formatLine only
- * builds text from the local calendar, so tests can check a line without touching a file.
+ * one formatted line and closes it again, so no handle is held between entries. Before the file is
+ * emptied, its text is copied to a second file in the same directory, which replaces the copy made
+ * the time before. formatLine only builds text from the local calendar, so tests can check a line
+ * without touching a file.
  */
 #include "driver_log.h"
 
@@ -13,11 +15,40 @@
 #include "win32_transport.h"
 #else
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace kestra {
+
+namespace {
+
+// The file that keeps the text of the last full log. The extension stays at the end, so
+// "/var/log/KESTRAdrv.log" gives "/var/log/KESTRAdrv.old.log".
+std::string previousLogPath(const std::string& path)
+{
+    static constexpr std::string_view extension = ".log";
+    std::string previous = path;
+    previous.insert(previous.size() - extension.size(), ".old");
+    return previous;
+}
+
+// Copies the full log over the previous copy. A failure is ignored: the log is emptied all the
+// same, because it must not grow without limit.
+void keepPreviousLog(const std::string& path)
+{
+    const std::string previous = previousLogPath(path);
+#ifdef _WIN32
+    CopyFileW(windowsWide(path).c_str(), windowsWide(previous).c_str(), FALSE);
+#else
+    std::error_code ignored;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ignored);
+#endif
+}
+
+} // namespace
 
 void DriverLog::setDirectory(std::string directory)
 {
@@ -98,11 +129,14 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size {};
-    // A fresh handle sits at offset 0, so SetEndOfFile there empties the file; if that fails the
-    // line is dropped.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > maxSize && !SetEndOfFile(file)) {
-        CloseHandle(file);
-        return;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > maxSize) {
+        keepPreviousLog(m_path);
+        // A fresh handle sits at offset 0, so SetEndOfFile there empties the file; if that fails
+        // the line is dropped.
+        if (!SetEndOfFile(file)) {
+            CloseHandle(file);
+            return;
+        }
     }
     LARGE_INTEGER end {};
     DWORD written = 0;
@@ -114,11 +148,14 @@
     if (fd < 0)
         return;
     struct stat st { };
-    // With O_APPEND the next write lands at the new end, which is offset 0 after truncation; a
-    // failed truncation drops the line.
-    if (::fstat(fd, &st) == 0 && st.st_size > maxSize && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
+    if (::fstat(fd, &st) == 0 && st.st_size > maxSize) {
+        keepPreviousLog(m_path);
+        // With O_APPEND the next write lands at the new end, which is offset 0 after truncation; a
+        // failed truncation drops the line.
+        if (::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return;
+        }
     }
     // One write per line, so a line is never split by another process appending.
     [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
